The bar tests mostly check the static layout and paint functions. The widgets are barely tested once a caller hands them new values. TickBar and ShareBar are never given new params or parts, HatchedBar is never built as a widget, and nothing pins down what a screen reader gets from the three bars. The tick states also run only off a hero card and never partway through the appearance.

Please cover these cases, along with a nested hero flag and share widths in narrow bars. Existing checks must stay as strict as they are, so that regressions in live widgets show up.

The tick state table is the clearest sign of the gap. `tickStates` calls `TickBar::layoutTicks` with `onHero` fixed to false, so its expected strings are compared for the plain palette only. A bar on a hero card should light and raise exactly the same ticks and differ only in colour, and nothing in that function says so.

The cheapest way to close this is a second comparison in `tickStates` with `onHero` true and the same `expected` string. A separate hero column or duplicated rows would suggest that the states may differ between the two palettes, which is the opposite of what I want to pin. Take progress 1.0 with four ticks: today the row yields "LLLL" once, for `kLit`. With the second comparison, the white ticks must yield "LLLL" too.

The table also has little to say about the appearance itself. I add a row with progress 1.0, ten ticks and `shown` at 0.25. The ticks at 0, 0.1 and 0.2 lie below 0.25 and are lit, while the tick at 0.3 is already past it and short, so the string is "LLLsssssss". I choose 0.25 on purpose, because no tick stands there and the row does not depend on how an exact hit is treated. A row with progress 1.5 and four ticks pins that overshooting the end still lights just the four ticks.

The next need is new values in a live widget. `TickBar` has `setParams`, `ShareBar` has `setParts` and `HatchedBar` has `setFraction`, and a window that refreshes its numbers depends on them. A setter that stored the value but painted the old one would pass any test that only calls the static functions, so each setter needs a rendering after the call.

For `TickBar` I let the bar appear first and then change both progress and marker. It starts at progress 0.5 with the marker at 0.25 and moves to 0.2 and 0.75. At 136 px wide the marker should stand around x = 102, and the old place at x = 34 must be clear in row 1, above the ticks. Tick 3 covers x = 42 to 52 and stands at 0.3, so it was lit under the old progress and must show the track colour now.

I also check that `shown()` is still near 1 right after `setParams`. Its declared contract is 0 until the appear animation has run and 1 afterwards, so new numbers should not replay the animation. The check uses the tolerance of 1e-3, because a spring is only close to its end value when polling stops. The probes keep well away from tick boundaries for the same reason.

The hero flag deserves a nested case. `Environment` promises that the nearest ancestor that sets the flag decides, and a plain container inside a hero body is where a lookup that stops at any hero ancestor would go wrong. I put the bar in a plain widget within a hero body and expect `DS::track()` for the first tick. After flipping the inner flag, I expect white at 0.28. The bar is never shown in this test, so no tick is lit and no animation is involved.

For `ShareBar` I reverse a 1:3 split to 3:1 at 205 px. Under the first parts, red covers 0 to 50 and blue starts at 55. After `setParts`, red covers 0 to 150, the gap is at 150 to 155 and blue starts at 155. The probe at x = 120 therefore has to turn from blue to red, and the one at x = 152 has to be transparent. Parts that are all zero then have to leave the bar blank and without parts for a screen reader.

The accessible side of `ShareBar` rests on two lists agreeing: the parts given and the columns laid out. I put a zero-valued Cache between Input and Output, because an implementation that indexes the given parts would then name the second element Cache. The expected names are "Input: 13%" and "Output: 88%", which are 12.5 % and 87.5 % rounded. For the frame I only require that it contains the middle of the coloured segment, since including the caption in the frame would be equally reasonable.

`shareWidths` gets its own test because it makes a promise that pulls in two directions: no column below the minimum, yet never wider together than the space available. Shares of 1:1:2 over 400 px give 100, 100 and 200. Shares of 1:999 over 295 px hold the first column at 14 px, and the sum must still fit. Three parts in 30 px cannot all have 14 px, since that needs 42, so there I check only the count and the sum. The exact split in that case is not promised anywhere, and fixing it would turn an implementation detail into a requirement.

In `hatchedPixels` the tint is a local colour and the stripes are counted inside the loop that also checks that blue exceeds red. A widget test needs the same colour and the same count. I move the colour to a shared `kTint` and the count to a `countStripes` helper that keeps the tolerance of 12 and row 9. The loop keeps its check on every pixel from 10 to 189, and the threshold of more than 20 stripe pixels stays, so nothing becomes looser.

With that helper, the `HatchedBar` widget test stays short. At fraction 0.5 and 200 px the fill ends at 100, so stripes must occur between 10 and 90, none between 110 and 190, and x = 150 must show the track at 0.75 opacity. Fraction 1 must bring the full count of stripes back, and fraction 0 must leave the track at x = 100. For the half fill I ask only for some stripes, because an exact number would tie the test to the hatch spacing.

`TickBar` and `HatchedBar` are single figures for a screen reader, so both should report `QAccessible::StaticText` and no parts. I check them together through `PaintedParts`, the interface by which assistive technology probably reaches them. The test includes `theme/paintedparts.h` directly, because it now names that type itself and should not lean on the bar headers for it.

One constraint shapes the widget tests: `Rendering::widget` moves the widget into a temporary host and back again, which hides a widget that was on screen. I therefore render the shown tick bar just once, after its new params, and use repeated renderings only for widgets that were never shown. The opening comment also needs a mention of the new kind of check, and it has to speak of helpers in the plural.

@@ -3,18 +3,22 @@
  * functions get plain numbers, and the rectangles, colours and captions they return are compared
  * directly. Paint functions and widgets are then rendered into images, where single pixels are
  * probed at places worked out from that same layout. Bar widths are picked so that columns and
- * ticks fall on whole pixels, which keeps the probes clear of blended edges. The tests share only
- * constants and a helper, so they don't depend on their order.
+ * ticks fall on whole pixels, which keeps the probes clear of blended edges. Widgets are also given
+ * new values after construction and asked what they tell a screen reader. The tests share only
+ * constants and helpers, so they don't depend on their order.
  */
 #include "theme/ds.h"
 #include "theme/environment.h"
 #include "theme/hatchedbar.h"
+#include "theme/paintedparts.h"
 #include "theme/sharebar.h"
 #include "theme/tickbar.h"
 
 #include "rendering.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 using Params = TickBar::Params;
 // Lets the data tables carry Params through QTest::addColumn and QFETCH. It has to stay at global
@@ -25,6 +29,8 @@
 // Must differ from white and from the unlit tick colours: describeTicks tells lit from unlit by
 // colour alone.
 const QColor kLit = QColor(0x2B, 0xA3, 0x6F);
+// The tint of every hatched bar here. Its blue is well above its red, which the probes rely on.
+const QColor kTint = QColor(0x5B, 0x6C, 0xF0);
 
 // Letters per tick: L lit and tall, t tall and unlit, s short and unlit.
 QString describeTicks(const QList<TickBar::Tick> &ticks, const QColor &lit)
@@ -38,6 +44,16 @@
         out += isLit ? (tick.tall ? u'L' : u'?') : (tick.tall ? u't' : u's');
     }
     return out;
+}
+
+// Counts the pixels with the full tint, which only stripes have, in the middle row of an 18 px
+// high hatched bar. Looks at x = from up to, but not including, x = to.
+int countStripes(const QImage &image, int from, int to)
+{
+    int striped = 0;
+    for (int x = from; x < to; ++x)
+        striped += Rendering::same(image.pixelColor(x, 9), kTint, 12);
+    return striped;
 }
 }
 
@@ -62,7 +78,10 @@
         // The marker raises ticks without lighting them: 3 to 6 are tall up to 0.6, while the lit
         // ones still end at the progress.
         QTest::newRow("marker beyond progress") << Params{0.3, kLit, 10, std::nullopt, 0.6} << 1.0 << "LLLttttsss";
+        // A quarter of the way in, a full bar has lit the ticks below 0.25 and raised no others.
+        QTest::newRow("partway through appearing") << Params{1.0, kLit, 10, std::nullopt, std::nullopt} << 0.25 << "LLLsssssss";
         QTest::newRow("full") << Params{1.0, kLit, 4, std::nullopt, std::nullopt} << 1.0 << "LLLL";
+        QTest::newRow("beyond full") << Params{1.5, kLit, 4, std::nullopt, std::nullopt} << 1.0 << "LLLL";
         QTest::newRow("negative progress") << Params{-0.5, kLit, 4, std::nullopt, std::nullopt} << 1.0 << "tsss";
         QTest::newRow("no ticks") << Params{0.5, kLit, 0, std::nullopt, 0.5} << 1.0 << "";
         QTest::newRow("negative ticks") << Params{0.5, kLit, -3, std::nullopt, std::nullopt} << 1.0 << "";
@@ -73,6 +92,8 @@
         QFETCH(double, shown);
         QFETCH(QString, expected);
         QCOMPARE(describeTicks(TickBar::layoutTicks(params, 300, shown, false), kLit), expected);
+        // A hero card changes the colours, never which ticks are lit or tall.
+        QCOMPARE(describeTicks(TickBar::layoutTicks(params, 300, shown, true), kLit), expected);
     }
 
     void tickGeometry()
@@ -168,6 +189,45 @@
         QCOMPARE(bar->sizeHint().height(), 30);
     }
 
+    void tickBarFollowsNearestHeroFlag()
+    {
+        QWidget heroBody;
+        Environment::setOnHero(&heroBody, true);
+        auto *plain = new QWidget(&heroBody);
+        plain->setGeometry(0, 0, 136, 30);
+        Environment::setOnHero(plain, false);
+        auto *bar = new TickBar(0.5, kLit, 10, std::nullopt, std::nullopt, plain);
+        bar->setGeometry(0, 0, 136, 30);
+        // The bar is never shown here, so tick 0 is unlit in both renderings.
+        const QImage onPlain = Rendering::widget(heroBody, QSize(136, 30));
+        QCOMPARE_COLOR(onPlain.pixelColor(5, 15), DS::track());
+        Environment::setOnHero(plain, true);
+        const QImage onHero = Rendering::widget(heroBody, QSize(136, 30));
+        QCOMPARE_COLOR(onHero.pixelColor(5, 15), DS::withOpacity(Qt::white, 0.28));
+    }
+
+    void tickBarTakesNewParams()
+    {
+        QWidget body;
+        auto *bar = new TickBar(0.5, kLit, 10, std::nullopt, 0.25, &body);
+        bar->setGeometry(0, 0, 136, 30);
+        body.show();
+        QTRY_VERIFY(qAbs(bar->shown() - 1.0) < 1e-3);
+
+        const Params next{0.2, kLit, 10, std::nullopt, 0.75};
+        bar->setParams(next);
+        QVERIFY(bar->params() == next);
+        // New values don't make the bar appear a second time.
+        QVERIFY(qAbs(bar->shown() - 1.0) < 1e-3);
+        const QImage image = Rendering::widget(body, QSize(136, 30));
+        // The marker has moved from x = 34 to x = 102.
+        QCOMPARE(qAlpha(image.pixel(34, 1)), 0);
+        QCOMPARE_COLOR(image.pixelColor(102, 1), DS::ink());
+        // Tick 3 covers x = 42 to 52 and stands at 0.3: lit by the old progress, not by the new.
+        QCOMPARE_COLOR(image.pixelColor(5, 15), kLit);
+        QCOMPARE_COLOR(image.pixelColor(47, 15), DS::track());
+    }
+
     void shareColumns()
     {
         const QList<ShareBar::Part> parts{{"Input", 1, Qt::red}, {"Output", 7, Qt::blue}, {"Cache", 0, Qt::green}};
@@ -214,6 +274,62 @@
         QCOMPARE(qAlpha(image.pixel(0, 22)), 0);
     }
 
+    void shareWidthsFitTheBar()
+    {
+        const auto total = [](const QList<qreal> &widths) {
+            return std::accumulate(widths.begin(), widths.end(), 0.0);
+        };
+        const QList<ShareBar::Part> parts{{"A", 1, Qt::red}, {"B", 1, Qt::green}, {"C", 2, Qt::blue}};
+        QCOMPARE(ShareBar::shareWidths(parts, 400), (QList<qreal>{100, 100, 200}));
+        // What the tiny column gains up to its 14 px must come from the other one.
+        const auto tiny = ShareBar::shareWidths({{"A", 1, Qt::red}, {"B", 999, Qt::blue}}, 295);
+        QCOMPARE(tiny[0], 14.0);
+        QVERIFY(total(tiny) <= 295 + 1e-6);
+        // Three columns of 14 px would need 42 px; fitting the bar comes first.
+        const auto crowded = ShareBar::shareWidths(parts, 30);
+        QCOMPARE(crowded.size(), 3);
+        QVERIFY(total(crowded) <= 30 + 1e-6);
+    }
+
+    void shareBarTakesNewParts()
+    {
+        ShareBar bar({{"Input", 1, Qt::red}, {"Output", 3, Qt::blue}}, 20);
+        const QImage before = Rendering::widget(bar, QSize(205, 42));
+        QCOMPARE_COLOR(before.pixelColor(120, 32), QColor(Qt::blue));
+
+        // Shared 3:1, red now covers 0 to 150 and blue starts at 155.
+        const QList<ShareBar::Part> next{{"Input", 3, Qt::red}, {"Output", 1, Qt::blue}};
+        bar.setParts(next);
+        QVERIFY(bar.parts() == next);
+        const QImage after = Rendering::widget(bar, QSize(205, 42));
+        QCOMPARE_COLOR(after.pixelColor(120, 32), QColor(Qt::red));
+        QCOMPARE(qAlpha(after.pixel(152, 32)), 0);
+        QCOMPARE_COLOR(after.pixelColor(180, 32), QColor(Qt::blue));
+
+        // Without any value the old columns must be gone, for a screen reader too.
+        bar.setParts({{"Input", 0, Qt::red}, {"Output", 0, Qt::blue}});
+        const QImage blank = Rendering::widget(bar, QSize(205, 42));
+        QCOMPARE(qAlpha(blank.pixel(120, 32)), 0);
+        QCOMPARE(bar.partCount(), 0);
+    }
+
+    void shareBarReadsAsChart()
+    {
+        // Cache has no column, so Output must be the second part and not the third.
+        ShareBar bar({{"Input", 1, Qt::red}, {"Cache", 0, Qt::green}, {"Output", 7, Qt::blue}}, 20);
+        bar.resize(405, 42);
+        QCOMPARE(bar.groupRole(), QAccessible::Chart);
+        QCOMPARE(bar.partCount(), 2);
+        const QStringList names{QStringLiteral("Input: 13%"), QStringLiteral("Output: 88%")};
+        const auto columns = ShareBar::layoutColumns(bar.parts(), 405, 20);
+        for (int i = 0; i < 2; ++i) {
+            const PaintedParts::Part part = bar.part(i);
+            QCOMPARE(part.role, QAccessible::StaticText);
+            QCOMPARE(part.name, names[i]);
+            QVERIFY(part.frame.contains(columns[i].rect.center()));
+        }
+    }
+
     void hatchedFill_data()
     {
         QTest::addColumn<double>("fraction");
@@ -237,9 +353,8 @@
 
     void hatchedPixels()
     {
-        const QColor tint(0x5B, 0x6C, 0xF0);
         const QImage empty = Rendering::paint(200, 18, [&](QPainter &p) {
-            HatchedBar::paint(p, QRectF(0, 0, 200, 18), 0, tint);
+            HatchedBar::paint(p, QRectF(0, 0, 200, 18), 0, kTint);
         });
         // Past the circle only the track shows.
         QCOMPARE_COLOR(empty.pixelColor(100, 9), DS::withOpacity(DS::track(), 0.75));
@@ -247,17 +362,46 @@
         QVERIFY(!Rendering::same(empty.pixelColor(9, 9), DS::withOpacity(DS::track(), 0.75), 10));
 
         const QImage full = Rendering::paint(200, 18, [&](QPainter &p) {
-            HatchedBar::paint(p, QRectF(0, 0, 200, 18), 1.5, tint);
+            HatchedBar::paint(p, QRectF(0, 0, 200, 18), 1.5, kTint);
         });
-        // Tinted all along, stripes included: some pixels carry the full tint.
-        int striped = 0;
-        // Starts and stops 10 px from the ends to keep clear of the rounded caps.
+        // Tinted all along. Starts and stops 10 px from the ends to keep clear of the rounded caps.
         for (int x = 10; x < 190; ++x) {
             const QColor c = full.pixelColor(x, 9);
             QVERIFY(c.blue() > c.red());
-            striped += Rendering::same(c, tint, 12);
         }
-        QVERIFY(striped > 20);
+        // Stripes included: some pixels carry the full tint.
+        QVERIFY(countStripes(full, 10, 190) > 20);
+    }
+
+    void hatchedBarTakesNewFraction()
+    {
+        HatchedBar bar(0.5, kTint);
+        QCOMPARE(bar.sizeHint().height(), 18);
+        // The fill ends at x = 100, with the bare track behind it.
+        const QImage half = Rendering::widget(bar, QSize(200, 18));
+        QVERIFY(countStripes(half, 10, 90) > 0);
+        QCOMPARE(countStripes(half, 110, 190), 0);
+        QCOMPARE_COLOR(half.pixelColor(150, 9), DS::withOpacity(DS::track(), 0.75));
+
+        bar.setFraction(1);
+        QCOMPARE(bar.fraction(), 1.0);
+        const QImage full = Rendering::widget(bar, QSize(200, 18));
+        QVERIFY(countStripes(full, 10, 190) > 20);
+
+        bar.setFraction(0);
+        const QImage empty = Rendering::widget(bar, QSize(200, 18));
+        QCOMPARE_COLOR(empty.pixelColor(100, 9), DS::withOpacity(DS::track(), 0.75));
+    }
+
+    void singleFiguresReadAsLabels()
+    {
+        const TickBar ticks(0.5, kLit, 10);
+        const HatchedBar hatched(0.5, kTint);
+        const QList<const PaintedParts *> figures{&ticks, &hatched};
+        for (const PaintedParts *figure : figures) {
+            QCOMPARE(figure->groupRole(), QAccessible::StaticText);
+            QCOMPARE(figure->partCount(), 0);
+        }
     }
 
     void hatchStripes()
